The spline tests check positions closely, but say little about the rest of a sample. Size is only checked halfway along one straight line, blended normals are not tested at all, and tangents on a bent curve are never compared with the curve's actual direction. Adding points one at a time is untested, and the revision only has to differ after a change, although it is documented to go up by one. Please cover these, along with fractions outside 0 to 1 and replacing points with a shorter list, so that a regression in frames, sizes or rebuilding is caught.

A SplineSample has four fields: position, tangent, normal and size. Whoever places something along the curve needs all four, yet the present checks lean heavily on position. In the straight-line test, the loop over fractions compares only `position`, and the other three fields are looked at once, at distance 5. An error in size or frame that happens to vanish halfway would go through unnoticed.

Size shows this best. The line runs from size 1 to size 3, so the middle gives 2 for linear interpolation, but also for a smoothstep or any other symmetric blend. At fraction 0.1 the present loop confirms a position of (1, 0, 0) and ignores the size. With the full sample checked there, the size must be 1.2, whereas a smoothstep would give about 1.06 and fail. The same loop can require the tangent (1, 0, 0) and the normal (0, 1, 0) at every fraction it visits, since the line is straight and both normals point up.

Clamping has a similar gap. The straight-line test passes distances of -4 and 40 and checks the positions, but it never passes a fraction outside 0 to 1, although the header says both functions clamp their argument. I add fractions on either side of the range and check position at both ends. I also check the size at the far end, which must be exactly the last point's 3 and not an extrapolated value.

Normals need a case where they differ between points, because two identical upward normals cannot show whether any blending takes place. On a straight line along X, with (0, 1, 0) at the start and (0, 0, 1) at the end, both normals are already perpendicular to the tangent, so the expected result is the normalised linear blend. At fraction 0.25 that is (0, 0.75, 0.25) scaled to unit length, roughly (0, 0.949, 0.316). The header documents linear interpolation, so the quarter point is a fair expectation, and unlike the middle it tells a linear blend from a spherical one. Giving both points the normal (1, 1, 0) then pins the other half of that contract: the part along the line must disappear, which leaves (0, 1, 0).

Two points still only exercise a single segment. I want an interior point whose size and normal differ from its neighbours, to catch a sample that picks its attributes from the wrong segment. On a bent curve I would not know the distance at which that point lies. With points at z = 0, 2 and 7 the curve stays on the Z axis, so distance 2 is the middle point itself. There I expect size 4 and normal (1, 0, 0). I avoid asserting sizes partway through these uneven segments, because the documentation does not settle whether the blend follows the curve parameter or the arc length.

The tolerances at that interior point need some thought. Distance 2 falls on the boundary between two segments, so rounding may put the sample at the end of the first or at the start of the second. Both must give nearly the same attributes, but the size changes by 3 across each segment, so a tiny error in the parameter shows up enlarged in the size. I allow 1e-3 for the position and 1e-2 for size and normal. That is still far tighter than the gap to a neighbour's size of 1 or its upward normal.

For tangents, a straight line proves little, since a constant direction would pass. The test with uneven spacing and a sharp turn already has `samples` spaced one `step` apart, and it compares the distances between neighbours. From the same positions I can take the direction from the previous sample to the next one and compare it with the tangent at the sample in between. Using samples on both sides cancels most of the effect of curvature, whereas a one-sided difference would lag by about half a step.

The limit for that comparison is a dot product above 0.999, which corresponds to about 2.6 degrees. My estimate of the tightest bend on this curve is a curvature of around 11, close to the short last segment, and one step is roughly 0.003 units long. The direction therefore turns by about 0.03 radians per step at worst, which is under 2 degrees, so the limit leaves room for rounding and still rejects a tangent taken from the wrong place. I use an assertion that stops at the first failure, as the neighbouring loop does, so a broken tangent does not print thousands of lines.

The rebuild test accepts any change in `Revision()`, while the header promises an increase of one. A dependant that rebuilds lazily only needs a difference, but a double increment would hint at a table built twice. I therefore require `revision + 1` after `SetPoints`, and `revision + 2` after the later `SetPoint`. Checking the latter after the rejected index 3 also shows that a failed call leaves the counter alone. I compare the curve at that moment as well, so the rejected call cannot have disturbed the points.

Comparing lengths alone is weak evidence that a rebuild is complete. The length could be right while the segments, normals or sizes are stale. A fresh Spline built from the same points is the natural reference, so I want one helper that compares the lengths and all four sample fields at 21 evenly spaced fractions. Comparing the private tables would be stricter, but they are not accessible, and it would tie the tests to the storage layout. The helper records the fraction in its failure trace, because otherwise a mismatch inside it would not say where along the curve it occurred.

The same helper covers `AddPoint`. Starting from an empty spline, I add four points one at a time and expect the revision to go up by one each time, then compare the result with a spline given all the points at once. The points include a bend, a different size and a sideways normal, so every field has something to lose. This route also goes through the states with one and two points, in which a growing table could easily keep leftovers.

The last case goes the other way. `SetPoints` is documented to reuse storage, so replacing four points with two is exactly where old entries could survive. The curve must then match a fresh two-point spline and have length 1. The existing checks keep their strength: the one on the revision becomes stricter, and the rest stay as they are. All the new expectations come from the geometry or from the documented contract, so no change to the spline itself should be needed.

@@ -2,7 +2,8 @@
  * Checks Spline and LookRotation against shapes whose geometry is known beforehand. Points builds
  * control points with an upward normal and size 1, a test adjusts them where needed, and the
  * spline is then sampled by fraction or by distance. ExpectNear compares vectors by the distance
- * between them, so one tolerance covers all three axes.
+ * between them, so one tolerance covers all three axes. ExpectSameCurve compares two splines by
+ * length and by every field of their samples.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
 }
 
+// Checks tangent, normal and size as well, so stale data shows even where the positions agree.
+void ExpectSameCurve(const Spline& a, const Spline& b) {
+    EXPECT_NEAR(a.Length(), b.Length(), 1e-4f);
+    for (int i = 0; i <= 20; ++i) {
+        const float fraction = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "at fraction " << fraction);
+        const auto sa = a.AtFraction(fraction);
+        const auto sb = b.AtFraction(fraction);
+        ExpectNear(sa.position, sb.position);
+        ExpectNear(sa.tangent, sb.tangent);
+        ExpectNear(sa.normal, sb.normal);
+        EXPECT_NEAR(sa.size, sb.size, 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(Spline, TwoPointsMakeAStraightLineWithItsLength) {
@@ -35,13 +51,44 @@
     points[1].size = 3.0f;
     const Spline spline(points);
     EXPECT_NEAR(spline.Length(), 10.0f, 1e-4f);
-    for (float f : {0.0f, 0.1f, 0.5f, 0.93f, 1.0f}) ExpectNear(spline.AtFraction(f).position, {10 * f, 0, 0});
+    for (float f : {0.0f, 0.1f, 0.5f, 0.93f, 1.0f}) {
+        const auto sample = spline.AtFraction(f);
+        ExpectNear(sample.position, {10 * f, 0, 0});
+        ExpectNear(sample.tangent, {1, 0, 0});
+        ExpectNear(sample.normal, {0, 1, 0});
+        EXPECT_NEAR(sample.size, 1.0f + 2.0f * f, 1e-4f);
+    }
     const auto mid = spline.AtDistance(5.0f);
     ExpectNear(mid.tangent, {1, 0, 0});
     ExpectNear(mid.normal, {0, 1, 0});
     EXPECT_NEAR(mid.size, 2.0f, 1e-4f);
     ExpectNear(spline.AtDistance(-4.0f).position, {0, 0, 0});  // clamped
     ExpectNear(spline.AtDistance(40.0f).position, {10, 0, 0});
+    ExpectNear(spline.AtFraction(-0.4f).position, {0, 0, 0});
+    ExpectNear(spline.AtFraction(4.0f).position, {10, 0, 0});
+    EXPECT_NEAR(spline.AtFraction(4.0f).size, 3.0f, 1e-4f);
+}
+
+TEST(Spline, NormalsAndSizesFollowTheControlPoints) {
+    auto line = Points({{0, 0, 0}, {10, 0, 0}});
+    line[1].normal = {0, 0, 1};
+    const Spline turning(line);
+    // Both normals are perpendicular to the line, so only the blend between them matters.
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectNear(turning.AtFraction(f).normal, glm::normalize(glm::vec3(0, 1 - f, f)));
+    }
+    // Normals leaning along the line must lose the part that points along it.
+    for (auto& p : line) p.normal = {1, 1, 0};
+    ExpectNear(Spline(line).AtFraction(0.5f).normal, {0, 1, 0});
+
+    // The points lie on the Z axis, so distance 2 is the middle point itself.
+    auto points = Points({{0, 0, 0}, {0, 0, 2}, {0, 0, 7}});
+    points[1].normal = {1, 0, 0};
+    points[1].size = 4.0f;
+    const auto middle = Spline(points).AtDistance(2.0f);
+    ExpectNear(middle.position, {0, 0, 2}, 1e-3f);
+    ExpectNear(middle.normal, {1, 0, 0}, 1e-2f);
+    EXPECT_NEAR(middle.size, 4.0f, 1e-2f);
 }
 
 TEST(Spline, PassesThroughEveryPointWithEvenArcLengthSteps) {
@@ -64,6 +111,13 @@
     }
     for (int i = 1; i <= steps; ++i) {
         ASSERT_NEAR(glm::distance(samples[i], samples[i - 1]), step, 0.01f * step) << "at " << i;
+    }
+    // The tangent must point from the previous sample to the next one. The limit of 0.999 allows
+    // about 2.6 degrees, more than the curve turns within one step.
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec3 direction = glm::normalize(samples[i + 1] - samples[i - 1]);
+        const glm::vec3 tangent = spline.AtDistance(step * static_cast<float>(i)).tangent;
+        ASSERT_GT(glm::dot(direction, tangent), 0.999f) << "at " << i;
     }
     // A curve through the points cannot be shorter than the straight lines joining them, about
     // 10.5 here. The factor 1.3 caps it near 13.7, which would expose loops.
@@ -100,13 +154,36 @@
     const auto revision = spline.Revision();
     const auto replacement = Points({{0, 0, 0}, {0, 0, 2}, {0, 0, 7}});
     spline.SetPoints(replacement);
-    EXPECT_NE(spline.Revision(), revision);
+    EXPECT_EQ(spline.Revision(), revision + 1);
+    ExpectSameCurve(spline, Spline(replacement));
     EXPECT_NEAR(spline.Length(), 7.0f, 1e-3f);
     // Moving the last point from z = 7 to z = 4 must shorten the line without another SetPoints.
     spline.SetPoint(2, {{0, 0, 4}, {0, 1, 0}, 1.0f});
     EXPECT_NEAR(spline.Length(), 4.0f, 1e-3f);
     // Three points allow indices 0 to 2, so 3 is the first one rejected.
     EXPECT_THROW(spline.SetPoint(3, {}), std::out_of_range);
+    // Only the accepted SetPoint counts, and the rejected one leaves the curve as it was.
+    EXPECT_EQ(spline.Revision(), revision + 2);
+    ExpectSameCurve(spline, Spline(Points({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}})));
+}
+
+TEST(Spline, AddingPointsOneByOneMatchesSettingThemTogether) {
+    auto points = Points({{0, 0, 0}, {1, 0, 0}, {1.2f, 0, 4}, {6, 2, 4}});
+    points[1].size = 2.5f;
+    points[2].normal = {1, 0, 0};
+    Spline grown;
+    for (const auto& p : points) {
+        const auto revision = grown.Revision();
+        grown.AddPoint(p);
+        EXPECT_EQ(grown.Revision(), revision + 1);
+    }
+    EXPECT_EQ(grown.Points().size(), points.size());
+    ExpectSameCurve(grown, Spline(points));
+    // Going back to two points must leave nothing of the longer curve behind.
+    const auto shorter = Points({{0, 0, 0}, {1, 0, 0}});
+    grown.SetPoints(shorter);
+    EXPECT_NEAR(grown.Length(), 1.0f, 1e-4f);
+    ExpectSameCurve(grown, Spline(shorter));
 }
 
 TEST(Spline, LookRotationMapsForwardAndUp) {
